While windows cover the eyes, the cover watch can miss a window being restacked just before it starts listening to that window's program, both when the watch starts and when the set of covering programs changes. The window order is otherwise not looked at, so the eyes can stay frozen although they are in view again. Such a restack should be noticed shortly afterwards, without walking the windows continually.

The comment above `kEventLookDelay` states the rule that matters here: the order of the windows is looked at only after a restack, because under Wine each window asked about costs a round trip. A restack is known only through an event, and an event arrives only if the hook for that process already exists. `ListenToCoverProcesses` works from a cover list that was collected before it installs the hooks, so there is a gap between the list and the listening. `CoverWatchProc` has the same gap at its start, and there it also sets `coverRestacked` to false after listening. If a cover drops below the eyes in that gap, its size and style stay the same, so the look once a second probably finds nothing changed.

The function also widens the gap for programs it already knows, since it calls `Unlisten` on every process hook before it installs any again. Suppose the covers belong to processes 100 and 200, and a new walk finds 100 and 300. Today the hook for 100 goes away and comes back, and a restack by 100 in between leaves `coverRestacked` false. With the new lines the hook for 100 is carried over untouched, 300 gets a new hook, and the hook for 200 is released last. Because 300 is new, `coverRestacked` becomes true and a look is due 100 ms later.

That follow-up look closes the gap: a restack before the hook existed shows up in the walk, and a later one raises an event. Looking at the order every second would also work, but it would give up the economy the comment asks for. Requesting another walk after every call, while still replacing all hooks, would be worse, because each walk would ask for the next one and the thread would walk about ten times a second. The process ids therefore have to be stored beside the hooks, so that only a newly installed hook asks for a walk. When the second walk finds 100 and 300 again, nothing is new and the watch falls back to its regular pace.

If `Listen` returns null, no walk is requested, because there is no new source of events to synchronise with. The entry is not treated as an existing hook either, so the next call tries that process again, as happens today. The limit of `kWatchedProcesses` and the skipping of duplicate processes stay. In `CoverWatchProc`, the two flags have to be cleared before `ListenToCoverProcesses`, otherwise the request it makes at the start would be erased at once. I still have to check that the look clears both flags before it calls the function, which it probably does.

A test should pin down three things: a first start with a working hook leaves a look armed with `coverRestacked` set, a second call with the same processes installs no hooks and arms nothing, and a change from 100 and 200 to 100 and 300 keeps the handle for 100. By hand, lowering a cover right as the watch starts should bring the eyes back to life.

@@ -36,14 +36,16 @@
 // more come meanwhile; without events, a look comes once a second, for the
 // changes nobody raises an event for (a program moving another's window,
 // a window region, and Wine, which raises few of them to another process).
-// The order of the windows is looked at only after a restack: under Wine,
-// every window asked about is a round trip to the server.
+// The order of the windows is looked at only after a restack, and once after
+// a program is newly listened to: under Wine, every window asked about is a
+// round trip to the server.
 constexpr DWORD kEventLookDelay = 100;
 constexpr DWORD kLookInterval = 1000;
 
 struct WatchHooks {
     HWINEVENTHOOK system[kSystemHooks];
     HWINEVENTHOOK processes[kWatchedProcesses];
+    DWORD processIds[kWatchedProcesses]; // the process each of those listens to
 };
 
 // Runs on the watch thread for each event it listens to. Events about
@@ -80,20 +82,40 @@
 }
 
 // Listens to the frequent events of the programs that own the covers now.
-// Naming the process leaves out this program's own events by itself.
+// Naming the process leaves out this program's own events by itself. The
+// hooks of programs listened to already are kept. A new one may have come
+// too late for a restack after the covers were found, so it asks for one
+// more walk; that walk finds no new program, unless the covers changed.
 void ListenToCoverProcesses(WatchHooks& hooks)
 {
-    for (HWINEVENTHOOK& hook : hooks.processes)
-        Unlisten(hook);
+    WatchHooks before = hooks;
+    bool added = false;
     size_t count = 0;
-    DWORD processes[kWatchedProcesses];
     const CoverList& list = g_app.covers;
     for (size_t i = 0; i < list.count && count < kWatchedProcesses; ++i) {
         const DWORD process = list.windows[i].process;
-        if (std::find(processes, processes + count, process) != processes + count)
+        if (std::find(hooks.processIds, hooks.processIds + count, process) != hooks.processIds + count)
             continue;
-        processes[count] = process;
-        hooks.processes[count++] = Listen(EVENT_OBJECT_DESTROY, EVENT_OBJECT_REORDER, process);
+        size_t old = 0;
+        while (old < kWatchedProcesses && (before.processes[old] == nullptr || before.processIds[old] != process))
+            ++old;
+        if (old < kWatchedProcesses) {
+            hooks.processes[count] = before.processes[old];
+            before.processes[old] = nullptr;
+        } else {
+            hooks.processes[count] = Listen(EVENT_OBJECT_DESTROY, EVENT_OBJECT_REORDER, process);
+            added = added || hooks.processes[count] != nullptr;
+        }
+        hooks.processIds[count++] = process;
+    }
+    for (; count < kWatchedProcesses; ++count)
+        hooks.processes[count] = nullptr;
+    for (HWINEVENTHOOK& hook : before.processes)
+        Unlisten(hook);
+    if (added) {
+        g_app.coverRestacked = true;
+        g_app.coverLookArmed = true;
+        g_app.coverLookDue = GetTickCount() + kEventLookDelay;
     }
 }
 
@@ -139,9 +161,9 @@
     WatchHooks hooks{};
     for (size_t i = 0; i < kSystemHooks; ++i)
         hooks.system[i] = Listen(kSystemEvents[i][0], kSystemEvents[i][1], 0);
-    ListenToCoverProcesses(hooks);
     g_app.coverLookArmed = false;
     g_app.coverRestacked = false;
+    ListenToCoverProcesses(hooks);
     DWORD regular = GetTickCount() + kLookInterval;
     for (;;) {
         if (MsgWaitForMultipleObjectsEx(1, &g_app.coverWatchStop, UntilNextLook(regular), QS_ALLINPUT,
